When one of the looped checks of bilevel-to-gray scaling fails, the output rarely says which call went wrong. The random comparison gives only the source size. The block count check does not say which white level was in use. The progress check leaves out the value of the selector. A call that returns a bad status inside the shared helpers carries no details of its own. Make failures in these checks identify the selector and both picture sizes, plus the palette levels where these vary, so that a failure can be reproduced. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run many calls from one source line, so the line number that googletest prints does not identify the call. The message has to do that, and at present it does so only in part.

The random comparison is the clearest case. It draws a source size, a destination size, a black level, a white level and a selector, and on failure it streams only `source.width` and `source.height`. The selector is the worst omission, because `random.below(3)` is drawn inside the argument of `ASSERT_TRUE`. No variable holds it, so the message could not name it even if someone wanted it to.

Take a failing case with a 12000 x 7 source, a 300 x 4 destination, levels 0 and 255, and selector 2. The present lines add "12000 x 7" to the failure. Whoever reads that still has to find out which of three selectors ran, what the destination size was and which levels applied. With the new lines, the same failure reads "selector 2, 12000 x 7 to 300 x 4, black 0 0 0, white 255 255 255, case 17" if it happens when `k` is 17. The number is useful because the generator is seeded with a constant, so a breakpoint on that `k` stops at the same case every time.

There is a second gap, which a longer streamed message would not close. `scaled` checks the returned status itself, with an `EXPECT_EQ` in a shared header. Text streamed into the `ASSERT_TRUE` in this file belongs to the comparison only, so a refused call would be reported from the header without any of the case's values. For that reason I use `SCOPED_TRACE` where the parameters vary. Its text is attached to each failure raised while the scope is open, including one raised inside a helper.

The text comes from one small function, `callOf`, which takes the selector, the palette and the two pictures. I considered writing the text out at each place, but four places need the same facts, and separate wordings would soon drift apart. It returns a `testing::Message`, which googletest already provides and which can be streamed into further, so a test can append what only it knows. No new include is needed, since the support headers already bring googletest in.

I pass the palette and not two separate levels, because the palette is what the conversion receives. Its entries have three bytes each, and printing all three stays truthful for a palette whose bytes differ. Those bytes are `uint8_t`, which a stream writes as characters: level 7 would come out as a control character and 201 as an unreadable byte. `callOf` therefore converts each one to `uint32_t` before streaming it.

In the random comparison the selector moves into a variable just before the trace. This must not disturb the sequence of random numbers, or the test would quietly cover different cases. It does not: the draw still comes after the two levels and remains the last one of the iteration. `scaledByDefinition` and `meanOf` are not given the generator, so it makes no difference that the draw now happens before they run.

The block count check has a similar hole. It runs each block shape with white at 255 and at 201, yet its message is only the shape. For blocks of 5 x 5, both levels give "5 x 5" today. The new trace gives "selector 0, 130 x 5 to 26 x 1, black 7 7 7, white 201 201 201, blocks of 5 x 5 with 0 to 25 white pixels" for the second level. The sizes follow from 26 blocks of five columns side by side, and the last part reminds the reader that the blocks are laid out by their number of white pixels. The pixel that `samePicture` names can then be related to a count.

`grayOf` needs a trace of its own. It is called with different selectors, sometimes twice within one check, and a bad status inside it would not tell which of the two calls was refused. I give the destination picture a name there, so that `callOf` can read its size, and open the trace before calling `scaled`. That trace ends when `grayOf` returns, so it does not cover a comparison made by the caller. The smoothing check therefore still needs its streamed message, which I extend from the bare destination size to the selector and both sizes. A width of 64 and a height of 2 then reads "selector 3, 128 x 4 to 64 x 2".

The progress check needs a slightly different shape. Its lambda checks the status and returns the recorded calls, and the comparison happens outside. A failure there prints the expression `calls(selector, 12, 8)`, in which the sizes are literal but the selector is only a name. A trace inside the lambda would be gone by the time of the comparison. I let the lambda take the expected calls and make both checks itself, so that one trace covers the status and the list. The cost is that a mismatch is reported at a line inside the lambda, but the trace says which of the three sizes and two selectors it was.

The expectations themselves are untouched. The progress lists, the selectors 1 and 3, the sizes 12 x 8, 5 x 8 and 12 x 3, the block shapes and the white levels all remain, and each comparison is still made. The assertions that are fatal stay fatal, so the random loop still stops at its first differing picture and does not print thousands of failures.

The extra cost is one short string per traced call, which is small next to building and comparing the pictures. I see no need for a test of the message text, since it matters only when something else fails. What can be checked by hand is that a deliberately wrong expectation in each loop prints the selector and both sizes.

@@ -25,6 +25,21 @@
     std::memset(palette.entries[0], black, 3);
     std::memset(palette.entries[1], white, 3);
     return palette;
+}
+
+// What a call is given, to be read next to a failed check. `before` is the destination.
+testing::Message callOf(uint32_t selector, const ColorPalette& palette, const Picture& source, const Picture& before)
+{
+    testing::Message call;
+    call << "selector " << selector << ", " << source.width << " x " << source.height << " to " << before.width << " x "
+         << before.height;
+    for (const uint32_t entry : {0U, 1U}) {
+        call << (entry == 0 ? ", black" : ", white");
+        // As numbers: a stream writes a uint8_t as a character.
+        for (const uint8_t level : palette.entries[entry])
+            call << " " << uint32_t{level};
+    }
+    return call;
 }
 
 // The mean of a block, added up pixel by pixel.
@@ -58,7 +73,10 @@
 Picture grayOf(const Picture& source, uint32_t width, uint32_t height, uint32_t selector = 1)
 {
     const ColorPalette palette = paletteOf(IMAGE_TYPE_BW);
-    return scaled(source, Picture(IMAGE_TYPE_256GRAY, width, height), toGray(selector, palette));
+    const Picture before(IMAGE_TYPE_256GRAY, width, height);
+    // For the status, which scaled() checks; the trace ends before the caller compares the picture.
+    SCOPED_TRACE(callOf(selector, palette, source, before));
+    return scaled(source, before, toGray(selector, palette));
 }
 
 TEST(ScaleToGray, SmallBlocksTruncateAndLargeOnesRound)
@@ -100,9 +118,11 @@
         const auto black = static_cast<uint8_t>(random.chance(50) ? 0 : random.below(256));
         const auto white = static_cast<uint8_t>(random.chance(50) ? 255 : random.below(256));
         const ColorPalette palette = grays(black, white);
+        // Drawn ahead of the check, so that the trace can name it.
+        const uint32_t selector = random.below(3);
+        SCOPED_TRACE(callOf(selector, palette, source, before) << ", case " << k);
         ASSERT_TRUE(samePicture(scaledByDefinition(source, before, meanOf(black, white)),
-                                scaled(source, before, toGray(random.below(3), palette))))
-            << source.width << " x " << source.height;
+                                scaled(source, before, toGray(selector, palette))));
     }
 }
 
@@ -131,9 +151,10 @@
         const Picture before(IMAGE_TYPE_256GRAY, pixels + 1, 1);
         for (const uint8_t white : {uint8_t{255}, uint8_t{201}}) {
             const ColorPalette palette = grays(7, white);
+            SCOPED_TRACE(callOf(0, palette, source, before) << ", blocks of " << columns << " x " << lines
+                                                            << " with 0 to " << pixels << " white pixels");
             ASSERT_TRUE(samePicture(scaledByDefinition(source, before, meanOf(7, white)),
-                                    scaled(source, before, toGray(0, palette))))
-                << columns << " x " << lines;
+                                    scaled(source, before, toGray(0, palette))));
         }
     }
 }
@@ -156,21 +177,26 @@
 {
     using Calls = ProgressLog::Calls;
     const ColorPalette palette = paletteOf(IMAGE_TYPE_BW);
-    const auto calls = [&](uint32_t selector, uint32_t width, uint32_t height) {
-        const Image from(Picture(IMAGE_TYPE_BW, 9, 4));
-        const Image to(Picture(IMAGE_TYPE_256GRAY, width, height));
+    // Checks the status and the reports in one place, so that the trace goes with both.
+    const auto expectCalls = [&](uint32_t selector, uint32_t width, uint32_t height, const Calls& expected) {
+        const Picture source(IMAGE_TYPE_BW, 9, 4);
+        const Picture before(IMAGE_TYPE_256GRAY, width, height);
+        SCOPED_TRACE(callOf(selector, palette, source, before));
+        const Image from(source);
+        const Image to(before);
         EXPECT_EQ(lxResolutionAndImageTypeConvertToGrayscaleFromBW(selector, &palette, &from.area, &to.area,
                                                                    ProgressLog::start()),
                   IMAGE_STATUS_OK);
-        return ProgressLog::calls();
+        EXPECT_EQ(ProgressLog::calls(), expected);
     };
     // Eight destination lines give eight reports in eighths of 50, rounded half up: 6.25 becomes 6
     // and 12.5 becomes 13. Both widths and both selectors give the same list.
     const Calls halves = {{6, 50}, {13, 50}, {19, 50}, {25, 50}, {31, 50}, {38, 50}, {44, 50}, {50, 50}};
+    const Calls thirds = {{17, 50}, {33, 50}};
     for (const uint32_t selector : {1U, 3U}) {
-        EXPECT_EQ(calls(selector, 12, 8), halves);
-        EXPECT_EQ(calls(selector, 5, 8), halves);
-        EXPECT_EQ(calls(selector, 12, 3), Calls({{17, 50}, {33, 50}}));
+        expectCalls(selector, 12, 8, halves);
+        expectCalls(selector, 5, 8, halves);
+        expectCalls(selector, 12, 3, thirds);
     }
 }
 
@@ -218,7 +244,7 @@
         for (const uint32_t height : {1U, 2U, 9U}) {
             const Picture source = Picture::random(random, IMAGE_TYPE_BW, width * 2, height * 2);
             ASSERT_TRUE(samePicture(smoothed(grayOf(source, width, height)), grayOf(source, width, height, 3)))
-                << width << " x " << height;
+                << "selector 3, " << source.width << " x " << source.height << " to " << width << " x " << height;
         }
     }
 }
